The channel lets a sender state a size that is only the least the data will be, but no test carries such a stream through to a successful end. Nor does the round trip check that an exact or absent size is not taken for a minimum. Cover both, with data ending at the minimum and past it, so that a valid image of this kind is not wrongly refused unnoticed.

RoundTrip reads the first message through statedSize() and expects either s.total or -1, depending on s.stated. Those are the two ordinary answers: the exact size, or none. The channel has a third, because sendSize() takes a floor argument and the receiver reports it through sizeIsFloor(). RoundTrip looks only at the number after reading it, so a receiver whose sizeIsFloor() always returned true would still satisfy the size expectation there. A caller that trusts the flag would then treat an exact size as a lower bound.

The cheap half of the remedy is one expectation beside the existing size check: sizeIsFloor() must be false for all the RoundTrip streams, whether they state a size or not. The other half needs a real ChunkSender that passes true for floor, sends at least that much data and finishes normally. That exercises the sender's argument and the receiver's reading of it together, which hand-written frames cannot do for the sender.

I could extend Stream instead, but its stated member is a bool that selects between s.total and -1. A floor is by nature a different number from the total, so Stream would need another size and a flag, and the expectation would have to branch on them. RoundTrip also pauses 300 ms on the first chunk to catch overwritten slots, which says nothing about sizes. A small parameterized test with its own floor and total keeps both tests easy to read. It counts bytes rather than comparing each one, because RoundTrip already compares the contents through byteAt().

Three cases seem worth pinning down. With a floor of 1000 and a total of 3 MiB plus 500 bytes, the data passes the floor inside the first slot and goes on for three full chunks and a short one, 3146228 bytes in all. With a floor of 1000 and a total of 2000, the only chunk is short and already exceeds the floor. With both at 2 MiB, the data ends exactly at the floor, which is the boundary where a comparison that is off by one would refuse valid data. In each case statedSize() must return the floor, not the total, and sizeIsFloor() must be true.

For the first of those, if sendSize() dropped its floor argument, the receiver would see an exact size of 1000. The new test would fail at the sizeIsFloor() expectation, and next() would probably also report corrupt data. For a RoundTrip stream such as "Nothing", which states 0, the size check stays as it is and the flag must now be false as well. The new test also has to see ended() and a child that exits with success, so that a stream cut off early cannot pass. The compressed count given to finish() is the total, which is never below the third that produce() reports, so the count does not go down at the end. Only the tests need to change, since the floor is already part of the channel's interface.

@@ -110,6 +110,7 @@
   auto size = in.statedSize();
   ASSERT_TRUE(size) << size.error().message();
   EXPECT_EQ(*size, s.stated ? s.total : -1);
+  EXPECT_FALSE(in.sizeIsFloor());
 
   int64_t at = 0;
   int64_t consumed = 0;
@@ -154,6 +155,50 @@
         Stream{"WholeSlotsOnly", 9 * static_cast<int64_t>(kMiB), false},
         Stream{"LessThanASlot", 1000, false},
         Stream{"Nothing", 0, true}),
+    [](const auto& info) { return info.param.name; });
+
+// A size stated as the least the data will be: the data may end there or
+// go on past it, and the receiver says which kind of size it was.
+struct Floor {
+  std::string name;
+  int64_t floor;
+  int64_t total;
+};
+
+class FloorSize : public ::testing::TestWithParam<Floor> {};
+
+TEST_P(FloorSize, IsToldAsOneAndMayBePassed) {
+  const Floor f = GetParam();
+  Link link;
+  connect(link, [&](const Ring& ring, int pipe) {
+    ChunkSender out(ring, pipe);
+    out.sendSize(f.floor, true);
+    produce(out, f.total);
+    out.finish(f.total);
+  });
+  auto& in = *link.receiver;
+  auto size = in.statedSize();
+  ASSERT_TRUE(size) << size.error().message();
+  EXPECT_EQ(*size, f.floor);
+  EXPECT_TRUE(in.sizeIsFloor());
+  int64_t at = 0;
+  for (;;) {
+    auto chunk = in.next();
+    ASSERT_TRUE(chunk) << chunk.error().message();
+    if (chunk->data.empty()) break;
+    at += static_cast<int64_t>(chunk->data.size());
+  }
+  EXPECT_EQ(at, f.total);
+  EXPECT_TRUE(in.ended());
+  EXPECT_EQ(testing_support::message(link.child.reap()), "success");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Channel, FloorSize,
+    ::testing::Values(Floor{"PassedBySlots", 1000, 3 * static_cast<int64_t>(kMiB) + 500},
+                      Floor{"PassedWithinASlot", 1000, 2000},
+                      Floor{"JustReached", 2 * static_cast<int64_t>(kMiB),
+                            2 * static_cast<int64_t>(kMiB)}),
     [](const auto& info) { return info.param.name; });
 
 // The sender needs no call the decoder's filter refuses: writes on the pipe,
